The capture verdicts trust whatever the device claims, even when the claim is useless. With an empty or reversed claimed pressure range, pressure-reach says no pressure was captured and asks for a firm press, even after one. With a claimed rate of zero or less, report-rate passes. Both checks should warn that the claim is unusable, quote it or say that it is missing, and add what the capture measured, or that nothing was measured. A pressure-reach verdict should also quote the whole claimed range when its minimum is not zero. Otherwise users repeat captures that cannot help.

Two of the verdicts hold the capture against numbers that the device states about itself: pressure_reach uses the claimed pressure range, and report_rate uses the claimed packet rate. Both checks can only say something useful when the claim itself makes sense. The present code deals with a bad claim either by borrowing the wording for missing input, or by not noticing it at all.

In pressure_reach the condition is pressure.is_null() || range <= 0, and both halves share one sentence. Take a device that claims 0 to 0 and a capture whose hardest press is 512. The range is 0, so the user reads "No pressure was captured; press the pen once firmly during the capture." That is false, because pressure was captured. It is also bad advice, because no firmer press changes what the device claims. The comment above the condition says openly that the two cases warn alike, so this is a deliberate shortcut that has become misleading.

In report_rate only a null packet_rate is treated as unusable. Suppose the claim is 0 and the capture measures 131.25 packets per second in contact. The comparison asks whether 131.25 is below two thirds of 0, which it is not, so the verdict is a PASS saying that packets arrive near the claimed rate, with "against the device's 0" at the end. A negative claim passes in the same way. Any measured rate that is not negative passes against such a claim, so the PASS carries no information.

The same function has a smaller problem when both numbers are missing. The conditional picks "draw a stroke during the capture." whenever the measured rate is null, without saying that the device does not report its rate either. A user who follows that advice gets a second warning on the next run, this time about the device. Naming the claim first avoids that wasted run.

I therefore want each check to examine the claim before the capture. pressure_claim_fault and rate_claim_fault return a phrase describing what is wrong with the claim, or an empty string when it can be used. A plain bool would be shorter, but the rate has two distinct faults, a missing claim and a claim of zero or less, and the sentence has to tell them apart. Returning the phrase keeps the condition and its wording together.

The sentence itself is built in unusable_claim, so that both checks report the situation in the same form: what cannot be compared, the claim, and what the capture measured. The outcome is WARN. A FAIL would be too harsh, because an odd claim does not show that the pen misbehaves, and a PASS would again vouch for a comparison that was never made. Including the measurement matters because it is the one useful fact left once the claim is out of play.

For the first example the new verdict is still a WARN, but it reads "The hardest press cannot be compared: the device claims a pressure range of 0 to 0, and the press reached 512." For the second, the PASS becomes a WARN: "The rate in contact cannot be compared: the device claims 0 packets per second, and 131.25 packets per second arrived." This is the only outcome that changes, and anyone who reads the outcomes will notice it. Where nothing was measured, the endings are "no pressure was captured" and "no rate was measured".

A missing rate claim with a measured rate already warns, and it keeps the statement that the device does not report its rate. The sentence now goes on to give the measured packets per second. When the claim is sound and only the capture lacks data, both existing requests stay word for word: to press the pen once firmly, and to draw a stroke. In that situation the advice is right, since another capture can supply what is missing.

There is a related weakness in how pressure_reach quotes a sound claim. The comparison subtracts pressure_minimum from the hardest press, yet the text mentions only the maximum. With a claimed range of -1024 to 1023 and a hardest press of 0, the sentence says "reached 0 of 1023", although the press covers about half of the range. I make reached quote the whole range when the minimum is not zero, so that it says "0 in a claimed range of -1024 to 1023". With a minimum of zero the short form is already complete, so it stays.

The order of evaluation needs a little care. I read hardest before the null check on pressure, which relies on get returning a null value when there is no such entry, and on integer giving 0 for a null value. That 0 is never printed for a capture without pressure, because the unusable-claim branch chooses its wording by pressure.is_null(), and the next condition returns for the remaining null case. The range is computed only after the claim has been found sound, so it is above zero when the share is taken. In report_rate, claimed is likewise above zero by the time it is used for the sentence and the threshold.

I considered cleaning up the claims before they reach these checks, for instance by turning a rate of 0 into null. That would hide the difference between a device that says nothing and one that says zero, and that difference is what someone diagnosing a driver wants to see. It would also have to be repeated by whoever fills in device_claims. The checks already receive the claims together with the capture, so the judgement fits here, and neither signature has to change.

Tests should pin down the claim cases separately from the capture cases. For pressure, a range of 0 to 0 and a reversed range should each be tried with and without captured pressure, plus a sound range with a minimum other than zero. For the rate, a null claim, 0 and a negative claim should each be tried with and without a measured rate, checking for WARN and for the quoted numbers. The existing statistics test holds its capture against a range of 0 to 1023 and a rate of 200. Both are sound claims, so it takes the same comparisons as before and should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns one capture section of the report into six verdicts, each a PASS, WARN or FAIL with its id
  * and text. check_capture runs the checks in a fixed order and reads only report values and the
- * device's claims. A capture marked unavailable yields a single FAIL in their place.
+ * device's claims. A claim that nothing can be compared with, such as an empty pressure range or a
+ * rate of zero, warns as such next to what the capture measured. A capture marked unavailable
+ * yields a single FAIL in their place.
  */
 #include "report/checks/capture_checks.h"
 
@@ -24,6 +26,14 @@
 std::string number(double value)
 {
     return format_real(value);
+}
+
+// The verdict when the device's claim is no use for a comparison: it names the claim's fault and
+// what the capture measured, since another capture cannot mend what the device claims.
+check_result unusable_claim(const std::string& id, const std::string& subject, const std::string& fault,
+                            const std::string& measured)
+{
+    return {"WARN", id, subject + " cannot be compared: " + fault + ", and " + measured + "."};
 }
 
 check_result pen_apis(const report_value& capture)
@@ -72,16 +82,38 @@
     return {"PASS", "hover-pressure", "No pressure while the tip was up."};
 }
 
+// The claimed pressure range as the sentences quote it, e.g. "0 to 8191".
+std::string claimed_range(const device_claims& device)
+{
+    return std::to_string(device.pressure_minimum) + " to " + std::to_string(device.pressure_maximum);
+}
+
+// Why no press can be compared with the claimed range; empty when one can. A minimum equal to or
+// above the maximum leaves no range to cover.
+std::string pressure_claim_fault(const device_claims& device)
+{
+    if (device.pressure_maximum > device.pressure_minimum)
+        return {};
+    return "the device claims a pressure range of " + claimed_range(device);
+}
+
 check_result pressure_reach(const report_value& capture, const device_claims& device)
 {
     const report_value& pressure = capture.get("pressure");
-    // A claimed range of zero or less cannot be compared, so it warns just like a capture without
-    // pressure.
+    const i64 hardest = pressure.get("maximum").integer();
+    // The claim comes first: without a range to cover, a firmer press would change nothing.
+    const std::string fault = pressure_claim_fault(device);
+    if (!fault.empty())
+        return unusable_claim("pressure-reach", "The hardest press", fault,
+                              pressure.is_null() ? "no pressure was captured"
+                                                 : "the press reached " + std::to_string(hardest));
+    if (pressure.is_null())
+        return {"WARN", "pressure-reach", "No pressure was captured; press the pen once firmly during the capture."};
     const double range = static_cast<double>(device.pressure_maximum - device.pressure_minimum);
-    if (pressure.is_null() || range <= 0)
-        return {"WARN", "pressure-reach", "No pressure was captured; press the pen once firmly during the capture."};
-    const i64 hardest = pressure.get("maximum").integer();
-    const std::string reached = std::to_string(hardest) + " of " + std::to_string(device.pressure_maximum);
+    // The share is counted from the claimed minimum, so a minimum other than zero is quoted too.
+    const std::string reached = std::to_string(hardest) +
+                                (device.pressure_minimum == 0 ? " of " + std::to_string(device.pressure_maximum)
+                                                              : " in a claimed range of " + claimed_range(device));
     if (static_cast<double>(hardest - device.pressure_minimum) < pressure_reach_share * range)
         return {"WARN", "pressure-reach", "The hardest press reached " + reached +
                                               "; press the pen once firmly during the capture."};
@@ -100,20 +132,35 @@
                                        (capture.get("lost_packets").is_null() ? " (serial numbers not granted)." : ".")};
 }
 
+// Why no rate can be compared with the claimed one; empty when one can. Every measured rate would
+// pass against a claim of zero or less, so such a claim is as unusable as a missing one.
+std::string rate_claim_fault(const device_claims& device)
+{
+    if (device.packet_rate.is_null())
+        return "the device does not report its rate";
+    const i64 claimed = device.packet_rate.integer();
+    if (claimed <= 0)
+        return "the device claims " + std::to_string(claimed) + " packets per second";
+    return {};
+}
+
 check_result report_rate(const report_value& capture, const device_claims& device)
 {
-    // The claimed rate comes from the device; a missing capture rate or claim warns, naming which
-    // of the two is lacking.
     const report_value& rate = capture.get("in_contact").get("packets_per_second");
-    if (rate.is_null() || device.packet_rate.is_null())
-        return {"WARN", "report-rate", "The rate in contact cannot be compared: " +
-                                           std::string(rate.is_null() ? "draw a stroke during the capture."
-                                                                      : "the device does not report its rate.")};
+    // The claim comes first here too; a stroke is asked for only when the claim can be used.
+    const std::string fault = rate_claim_fault(device);
+    if (!fault.empty())
+        return unusable_claim("report-rate", "The rate in contact", fault,
+                              rate.is_null() ? "no rate was measured"
+                                             : number(rate.real()) + " packets per second arrived");
+    if (rate.is_null())
+        return {"WARN", "report-rate", "The rate in contact cannot be compared: draw a stroke during the capture."};
+    const i64 claimed = device.packet_rate.integer();
     const std::string both = number(rate.real()) + " packets per second in contact against the device's " +
-                             std::to_string(device.packet_rate.integer());
+                             std::to_string(claimed);
     // Below two thirds of the claim warns, e.g. under 133.3 packets per second against a claimed
     // 200.
-    if (rate.real() < report_rate_share * static_cast<double>(device.packet_rate.integer()))
+    if (rate.real() < report_rate_share * static_cast<double>(claimed))
         return {"WARN", "report-rate", "Packets arrive well below the claimed rate: " + both + "."};
     return {"PASS", "report-rate", "Packets arrive near the claimed rate: " + both + "."};
 }
